When the project changes while a candidate's value list is being built with host filtering, the automation answers read along the way may describe the wrong project. The list is still returned as if it were sound, so an automated target that should be excluded can slip in, or a target can be dropped.

Both list builders that ask the host about automation should give no list in that case, as they do for a missing value. The confirmation check and the preview check already distrust such answers and must keep their results. While the project stays put, the lists must stay as they are.

The list builders share one walk, `candidateValuesForTargets`. When it has an adapter, it skips rows that do not participate or are hidden. It then calls `adapter->targetHasAutomation(target.identity)` for rows whose effective policy is `excludeAutomated`. That answer is used at once: true drops the row, false keeps it. Nothing in the walk asks whether the project is still the one it started in.

The two checks further down treat the same kind of answer with more care. The replace-automation check and the preview check each hold a `HostAdapter::ControlOperation` and test `operation.current()` after each host query, before they use the answer. The preview check even says why in a comment: an answer read across a project change may not describe this target. That argument holds equally for the list walk, which has no such test.

The cause is therefore a rule that each function has to remember by itself. The adapter's target queries address the active project only, and `generation` moves on every project switch or lifecycle event. If that happens during a query, the host may look up the target in a project that does not contain it. It then probably answers false, and to the walk this false looks exactly like a target without automation.

Take rows a and b, both participating, visible and set to `excludeAutomated`, with values 0.25 for a and 0.75 for b. Row a has an envelope in its own project and row b has none, so the correct list holds b alone with 0.75. Suppose the project switches during the query for a, and the host answers false for both rows. The present lines return a list with a at 0.25 and b at 0.75, and a is a target the policy was meant to leave alone. Under the new lines the query for a gives no answer, and the builder returns `std::nullopt`.

The error can also go the other way. Suppose a has no automation, and the generation moves during the query for b, which comes back true although b has no automation in its own project. Today the result is a list holding only a, and the caller has no way to see that b was dropped for a bad reason. With the new lines this is `std::nullopt` as well. When nothing moves, both rows give the same lists as today, because a current operation passes the host's answer through unchanged.

I choose `std::nullopt` and not an empty list for the interrupted case. An empty list already has a meaning here: no row was taken. Returning it after a project switch would tell the caller that there is nothing to write, which is a different statement. `std::nullopt` already stands for a list that cannot be completed, and the declared contract of these builders promises never to give a partial list. The return type stays the same, so callers compile as before.

The smallest fix would be a third `ControlOperation` in the walk with one more `operation.current()` test. I prefer not to do that, because it repeats the pattern that allowed this gap: query first, remember the test, then use the answer. A plain `bool` or `std::int32_t` can be used without the test, and the compiler says nothing. With a third copy of the rule, the next function that asks about automation could forget it just as easily.

Instead I put the three automation queries behind one small class in the anonymous namespace, `AutomationQueries`. It owns the operation and returns each answer as a `std::optional`, which is empty once the operation is no longer current. A caller must now look at the optional before it reaches the answer. The private helper `whileCurrent` takes the answer as its argument, so the host call is finished before `current()` is tested. That order matters, since a test made before the query would miss a switch during it.

What an empty optional means stays with each caller, because the right reaction differs. The walk returns no list, the confirmation check returns true so that the user is asked, and the preview check returns `kPreviewValidationInterrupted`. Building one of these reactions into the class would be wrong for the other two. Several callers across the preview session and the run coordinator rely on the two checks, so their results have to stay as they are.

For the confirmation check, a `replaceAutomation` value with capability 1 still gives true, and capability 0 or 2 under a current operation still moves on to the next value. If the operation is lost while the host answers 0, the present condition gives true through `!operation.current()`, and the new one gives true because `capability` is empty. For the preview check, an `std::optional<bool>` needs some care: `!automated` means there is no answer, while `!*automated` means the target has no automation. The two tests stay separate and in that order.

The walk gets a pointer to the queries in place of the pointer to the adapter. A null pointer keeps its present meaning, which is that nothing is filtered and hidden or non-participating rows need a value too. Each of the two builders that take an adapter creates its own `AutomationQueries`, so one operation spans the whole walk. A switch during the query for the first row is thus still noticed, even if that row would have been skipped.

Some rows never reach the host: those that do not participate, those that are hidden, and those whose effective policy is not `excludeAutomated`. An override of `writeListenWindow` or `replaceAutomation` therefore asks nothing, and no answer can be spoiled. I do not add a final `current()` test for such a walk, because its list rests only on the captured targets and the given values. The check belongs to the answers, not to the walk as such.

There is one side effect to know about. A control operation raises the adapter's `operationDepth`, so the panel's timer work waits while these two builders run, as it already does during the two checks. These builders are probably also called from inside a larger operation at times. Nested operations should be harmless, but that is worth confirming. I also want to confirm that the callers of the builders report a missing list in words that suit an interrupted walk.

A test should use a host double that raises `generation` inside `targetHasAutomation`, and expect no list from both builders that take an adapter. It should do this once with the answer false and once with true, since the two spoil the list in opposite ways. A case with an override of `replaceAutomation` and the same double should still give the full list, because that walk makes no query. The existing expectations for a steady project, for the confirmation check and for the preview texts should hold without change.

@@ -2,8 +2,9 @@
  * Pairs a candidate's values with the targets they belong to and judges what the host's automation
  * means for writing them. The three list builders share one row walk and differ in whether an
  * adapter filters the rows and whether one policy replaces each target's own. Lists of that form
- * are what the confirmation checks, the preview check and the summary take. The two checks that
- * query the host look at their ControlOperation after each query, before the answer counts.
+ * are what the confirmation checks, the preview check and the summary take. Every question to the
+ * host about a target's automation goes through AutomationQueries, which withholds an answer read
+ * across a project change.
  */
 #include "candidates/LiveCandidateValues.h"
 
@@ -20,24 +21,63 @@
     "automation override active for manual preview. Continue the audition or choose one of the "
     "available candidate actions.";
 
+// The automation questions of one walk over targets or values, asked under one ControlOperation.
+// An answer is nullopt once the project or generation moved, since it may then not describe the
+// target it was asked for. What that means for the result is left to each walk.
+class AutomationQueries {
+  public:
+    explicit AutomationQueries(HostAdapter& adapter) : adapter_(adapter), operation_(adapter) {}
+
+    std::optional<bool> hasAutomation(const TargetIdentity& target) const {
+        return whileCurrent(adapter_.targetHasAutomation(target));
+    }
+
+    std::optional<std::int32_t> writeCapability(const TargetIdentity& target) const {
+        return whileCurrent(adapter_.automationWriteCapability(target));
+    }
+
+    std::optional<std::string> writeUnsupportedReason(const TargetIdentity& target) const {
+        return whileCurrent(adapter_.automationWriteUnsupportedReason(target));
+    }
+
+  private:
+    // Takes the answer by value, so the host has been asked before the operation is tested.
+    template <typename Answer> std::optional<Answer> whileCurrent(Answer answer) const {
+        if (!operation_.current()) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    HostAdapter& adapter_;
+    const HostAdapter::ControlOperation operation_;
+};
+
 std::optional<std::vector<LiveCandidateValue>>
-candidateValuesForTargets(HostAdapter* adapter, const AdjustTargetList& targets,
+candidateValuesForTargets(const AutomationQueries* queries, const AdjustTargetList& targets,
                           const std::map<std::string, double>& values,
                           std::optional<AutomationTargetPolicy> policyOverride) {
     std::vector<LiveCandidateValue> result;
     for (const CapturedTarget& target : targets.targets) {
         const AutomationTargetPolicy policy = policyOverride.value_or(target.automationPolicy);
-        // Without an adapter nothing is filtered, so hidden and non-participating rows need a
+        // Without queries nothing is filtered, so hidden and non-participating rows need a
         // value too.
-        if (adapter) {
+        if (queries) {
             if (!target.participates || target.hidden) {
                 continue;
             }
             // An override of excludeAutomated drops automated targets whatever their own policy;
             // any other override keeps them.
-            if (policy == AutomationTargetPolicy::excludeAutomated &&
-                adapter->targetHasAutomation(target.identity)) {
-                continue;
+            if (policy == AutomationTargetPolicy::excludeAutomated) {
+                const std::optional<bool> automated = queries->hasAutomation(target.identity);
+                // Without a trusted answer the row can be neither taken nor skipped, so there is
+                // no list at all.
+                if (!automated) {
+                    return std::nullopt;
+                }
+                if (*automated) {
+                    continue;
+                }
             }
         }
         const auto found = values.find(target.stableId);
@@ -63,13 +103,15 @@
 std::optional<std::vector<LiveCandidateValue>>
 liveCandidateValuesForVaryingTargets(HostAdapter& adapter, const AdjustTargetList& targets,
                                      const std::map<std::string, double>& values) {
-    return candidateValuesForTargets(&adapter, targets, values, std::nullopt);
+    const AutomationQueries queries(adapter);
+    return candidateValuesForTargets(&queries, targets, values, std::nullopt);
 }
 
 std::optional<std::vector<LiveCandidateValue>> liveCandidateValuesForTargetsWithAutomationPolicy(
     HostAdapter& adapter, const AdjustTargetList& targets,
     const std::map<std::string, double>& values, AutomationTargetPolicy policy) {
-    return candidateValuesForTargets(&adapter, targets, values, policy);
+    const AutomationQueries queries(adapter);
+    return candidateValuesForTargets(&queries, targets, values, policy);
 }
 
 // Looks at the policies alone, so a replaceAutomation value counts even where the target has no
@@ -86,14 +128,14 @@
 
 bool winnerValuesRequireReplaceAutomationConfirmation(
     HostAdapter& adapter, const std::vector<LiveCandidateValue>& values) {
-    const HostAdapter::ControlOperation operation(adapter);
+    const AutomationQueries queries(adapter);
     for (const LiveCandidateValue& value : values) {
         if (value.automationPolicy != AutomationTargetPolicy::replaceAutomation) {
             continue;
         }
-        const std::int32_t capability = adapter.automationWriteCapability(value.target);
-        // A lost operation answers true, so a doubtful check leads to asking the user.
-        if (!operation.current() || capability == 1) {
+        const std::optional<std::int32_t> capability = queries.writeCapability(value.target);
+        // A withheld answer counts as true, so a doubtful check leads to asking the user.
+        if (!capability || *capability == 1) {
             return true;
         }
     }
@@ -103,27 +145,25 @@
 std::string
 temporaryLiveCandidatePreviewUnavailableReason(HostAdapter& adapter,
                                                const std::vector<LiveCandidateValue>& values) {
-    const HostAdapter::ControlOperation operation(adapter);
+    const AutomationQueries queries(adapter);
     for (const LiveCandidateValue& value : values) {
         if (value.automationPolicy == AutomationTargetPolicy::excludeAutomated) {
             continue;
         }
-        const bool automated = adapter.targetHasAutomation(value.target);
-        // Tested before the flag is used, since an answer read across a project change may not
-        // describe this target.
-        if (!operation.current()) {
+        const std::optional<bool> automated = queries.hasAutomation(value.target);
+        if (!automated) {
             return kPreviewValidationInterrupted;
         }
-        if (!automated) {
+        if (!*automated) {
             continue;
         }
-        std::string reason = adapter.automationWriteUnsupportedReason(value.target);
-        if (!operation.current()) {
+        const std::optional<std::string> reason = queries.writeUnsupportedReason(value.target);
+        if (!reason) {
             return kPreviewValidationInterrupted;
         }
         // The host's reason wins; the general text stands in when it gives none, because empty
         // text would mean the preview is allowed.
-        return reason.empty() ? kAutomationOverrideUnavailable : reason;
+        return reason->empty() ? kAutomationOverrideUnavailable : *reason;
     }
     return {};
 }
